While PLAY is held, the framebuffer progress panel is drawn again for every progress update, and each update first clears the whole canvas, although the panel covers only a small strip of it. This repeated full clear is most of the pixel writing during a hold, at the moment when the loop should be watching the buttons. Please make repeated progress updates within one hold write far fewer pixels. The picture must stay the same, including when the launcher's pages last held the menu or an app's picture.

The cost sits in `surface_show_hold_progress`. After checking that the framebuffer is ready, it calls `fb_begin_frame`, draws the panel with `draw_hold_panel` and pans with `fb_present`. `fb_begin_frame` makes the back page the canvas and clears the canvas, so every update pays for a full clear, whatever the page held before.

The canvas is 1280 by 720, or 921,600 pixels of four bytes each. The panel rectangle in `hold_layout` is 380 by 46, or 17,480 pixels, about a fiftieth of that. The hold code asks for progress on its passes between 500 and 1500 ms of holding, and with an idle sleep of 40 ms that is probably up to about 25 updates per hold. Nearly all the words written to the framebuffer are therefore clears of pixels that are already clear.

The clear is not pointless in itself. The launcher draws on two pages in turn, and either one may still hold the menu, an app's picture or whatever was there when the framebuffer was opened. The first panel frame on each page needs the full clear. From the second frame on the same page, only the panel's rectangle differs from a cleared canvas, so only that rectangle needs clearing before the panel is drawn again.

What is missing is a record of which pages are in that state. I keep up to two page addresses in `g_panel_pages`, each being the `base` of the canvas. `begin_panel_frame` first selects the back page with `fb_begin_frame_no_clear`. If that page is recorded, it clears the rectangle. Otherwise it calls `fb_begin_frame` for the full clear and records the page.

I considered a plain counter that clears fully for two frames and partially after that. It assumes that the pages always alternate, which fails if a pan does not take effect or if the pan position is taken over from another program. An address says exactly which page is being drawn, so the decision holds in whatever order the pages come. Skipping an update when the fill width has not changed would help very little, because the fill grows by 0.34 pixels per ms, or about 13 pixels over a 40 ms pass.

Another option is to call `fb_begin_frame_no_clear` and let the panel draw over its predecessor. That is right only if `draw_hold_panel` stores every pixel of its rectangle, and I do not want the picture to depend on that. Clearing the rectangle first gives the panel the same background as today, wherever the drawing leaves gaps or blends.

The clear value also needs care. I do not want to repeat a constant that belongs to `fb_begin_frame`, so `clear_panel` reads pixel (0, 0) of the recorded page and fills the rectangle with it. That pixel was set by the full clear and lies outside the panel, and a static assertion ties this to the layout constants. It costs one read per update.

Forgetting the pages at the right times is what keeps the picture correct. `menu_frame` paints the whole canvas of a page, so it forgets both records; dropping the second one costs at most one extra full clear. `surface_take_back_from_app` matters most, because `fb_clear_beyond_canvas` cleans only what lies outside the canvas. The app's picture can still be inside it, so the next panel frame on each page must clear everything.

I also forget the pages in `surface_take_away_page`. Once the goggles' page is back on screen, the launcher is no longer showing its own pages and an app may start drawing on them. An aborted hold probably ends there, so the next hold begins with full clears. If some path ends a hold without that call, the result is still right as long as nothing else has drawn on the pages, because the rectangle is cleared on each update anyway.

The last case is opening. `surface_open_at_start` and `framebuffer_ready` both call `fb_open` directly, and a new mapping could reuse an old address with unknown content. Both now go through `open_framebuffer`, which forgets the records before it opens. The results are unchanged: true when `fb_open` returns 0, and no new open when the framebuffer is already open.

Take three updates at 520, 560 and 600 ms on a fresh hold, with the pages alternating. The fill widths are 6, 20 and 34 pixels, both today and afterwards. Today the clears write 921,600 pixels three times, 2,764,800 in all. With the new code the first two updates clear fully and the third clears 17,480, for a total of 1,860,680. Over 25 updates the totals are 23,040,000 today and 2,245,240 afterwards, not counting the drawing of the panel itself.

Two assumptions about the neighbouring code still have to be checked. The first is that `fb_begin_frame` right after `fb_begin_frame_no_clear` selects the same back page, which is what both are documented to do. The second is that `draw_hold_panel` stays inside the rectangle in `hold_layout`. If it drew something fixed outside, repeated frames would probably still look the same, since only the fill depends on the elapsed time.

A test should compare whole canvases rather than probe the panel. It should draw several updates in a row and check that each page equals a freshly cleared canvas with the panel at that elapsed time, including one with a smaller elapsed time than the one before, so that a shrinking fill leaves no trace. It should repeat this after a menu frame, and after filling both pages with a pattern and calling `surface_take_back_from_app`. To pin the saving, it can set a marker pixel outside both the panel and pixel (0, 0) after two updates, and check that the third update on that page leaves it alone.

@@ -1,4 +1,6 @@
 #include "core/surface.h"
+
+#include <algorithm>
 
 #include "apps/catalogue.h"
 #include "base/clock.h"
@@ -30,12 +32,69 @@
     .shown_after_app = LOG_MENU_OSD_AFTER_APP, .refused_after_app = LOG_OSD_OPEN_FAIL_AFTER_APP};
 // clang-format on
 
+// The launcher pages whose canvas holds a hold's panel and is clear everywhere else, each by
+// the address of its pixel (0, 0); nullptr in a free slot.
+const uint32_t* g_panel_pages[FB_PAGES - 1] = {};
+
+// For whenever something else was, or may have been, drawn on the launcher's pages.
+void forget_panel_pages() {
+    for (const uint32_t*& page : g_panel_pages)
+        page = nullptr;
+}
+
+bool is_panel_page(const uint32_t* base) {
+    for (const uint32_t* page : g_panel_pages)
+        if (page == base) return true;
+    return false;
+}
+
+void remember_panel_page(const uint32_t* base) {
+    for (const uint32_t*& page : g_panel_pages) {
+        if (page != nullptr) continue;
+        page = base;
+        return;
+    }
+}
+
+// Clears the panel's rectangle on a panel page to what the rest of its canvas was cleared
+// to, as pixel (0, 0) still shows it.
+void clear_panel(Canvas c) {
+    using namespace hold_layout;
+    static_assert(PANEL_X > 0 || PANEL_Y > 0, "pixel (0, 0) lies outside the panel");
+    const uint32_t cleared = c.base[0];
+    for (int y = PANEL_Y; y < PANEL_Y + PANEL_H; ++y)
+        std::fill_n(canvas_row(c, static_cast<uint32_t>(y)) + PANEL_X, PANEL_W, cleared);
+}
+
+// The back page as a clear canvas for the hold's panel. The panel is drawn again at every
+// pass of a hold and is about a fiftieth of the canvas: the whole canvas is cleared only on
+// a page that may hold something else.
+Canvas begin_panel_frame() {
+    fb_begin_frame_no_clear();
+    const Canvas back = fb_canvas();
+    if (is_panel_page(back.base)) {
+        clear_panel(back);
+        return back;
+    }
+    fb_begin_frame();
+    const Canvas c = fb_canvas();
+    remember_panel_page(c.base);
+    return c;
+}
+
+// What the pages hold is not known when the framebuffer is opened.
+bool open_framebuffer() {
+    forget_panel_pages();
+    return fb_open() == 0;
+}
+
 bool framebuffer_ready() {
-    return fb_is_open() || fb_open() == 0;
+    return fb_is_open() || open_framebuffer();
 }
 
 // One framebuffer menu picture: the back page, drawn whole, panned on screen.
 void menu_frame(int32_t notice_deadline, void (*before_present)()) {
+    forget_panel_pages();
     // The menu paints every pixel of the canvas: the page need not be cleared first.
     fb_begin_frame_no_clear();
     render_menu(fb_canvas(), g_apps, notice_deadline, now_ms);
@@ -57,7 +116,7 @@
 
 bool surface_open_at_start(int32_t mode) {
     // In AV mode the menu lives on the overlay: the framebuffer is opened only when needed.
-    return surface_for(mode).kind == SurfaceKind::Overlay || fb_open() == 0;
+    return surface_for(mode).kind == SurfaceKind::Overlay || open_framebuffer();
 }
 
 bool surface_prepare(int32_t mode) {
@@ -95,8 +154,7 @@
 
 bool surface_show_hold_progress(int32_t elapsed_ms) {
     if (!framebuffer_ready()) return false;
-    fb_begin_frame();
-    draw_hold_panel(fb_canvas(), elapsed_ms);
+    draw_hold_panel(begin_panel_frame(), elapsed_ms);
     fb_present();
     return true;
 }
@@ -109,12 +167,16 @@
 
 void surface_take_away_page() {
     if (fb_is_open() && fb_is_panned()) fb_restore();
+    // Off screen the pages may be drawn on by an app: the next hold clears them whole.
+    forget_panel_pages();
 }
 
 void surface_take_back_from_app() {
     if (!fb_is_open()) return;
     fb_follow_screen();
     fb_clear_beyond_canvas();
+    // Within the canvas the app's picture is still there.
+    forget_panel_pages();
 }
 
 void surface_release_for_exit(bool app_owns_display) {
